A transcoder whose clock select holds 6 or 7, values that name no port, is treated as if no clock had been selected. The event log says "none" and the transcoder's clock path gives the reason "has no clock select". A bad register write therefore looks like a missing one. Both texts should report such a value as invalid and give its number. A select of 0 should read as it does today.

Two places turn a transcoder's clock select into words, and both look only at the optional that TranscoderPort returns. That optional is empty when the field is 0, which means nothing is selected, and also when the field is 6 or 7, which the comment in the write hook says name no port. The hook logs "none" in both cases, and TranscoderPath gives the reason "transcoder {} has no clock select". The second text is wrong for 6 and 7, because the register does hold a select, just an invalid one. Someone debugging a dark display would look for a write that never happened instead of one that wrote a bad value.

Take transcoder A with its field going from 0 to 6. Today the event reads "transcoder A clock: none", although the selection was already none, and the path's reason is "transcoder A has no clock select". With the change the event reads "transcoder A clock: reserved (6)" and the reason is "transcoder A clock select 6 names no port". When the field goes back to 0, the event is still "transcoder A clock: none" and the reason is still "transcoder A has no clock select".

I leave TranscoderPort alone. An empty optional is the right answer to the question of which port clocks the transcoder, and a different return value could disturb code that relies on it. Only the wording needs the raw field, so each place that produces text takes the field itself. In the hook, the field comes from the value just written, which is also what has been stored by then. I put the number in the event because a move from 6 to 7 passes the changed check, and without the number its event would have the same text as the one before and be folded into it.

TranscoderPath needs more care, since it also accepts an index that has no select register. Peek must not run with an offset taken from beyond kTranscoderClockSelect, so the field is read only when the index is inside that table and counts as 0 otherwise. An index out of range therefore keeps today's reason, including the "?" that stands in when the index is not below kTranscoders. The rest of the returned path does not change: it keeps the ClockPath defaults, so running stays false and port and pll stay empty. Callers that only check running, as the transcoder model does, get the same answer as before.

A test should write 6 and then 7 to one transcoder's select and check both the event and the reason for each value. It should also write 0 afterwards and expect "none" in the log together with the existing "has no clock select" reason, which the clock model tests already expect for transcoder A. An index beyond the select table, other than the eDP transcoder's, is worth one more check, to pin down that it still returns the old reason without reading a register.

@@ -66,14 +66,20 @@
                              stored = value;
                              if (!changed) return;
                              // Read back after the store, so the log shows the new selection.
-                             // Field values 6 and 7 name no port and are logged as none.
                              const std::optional<uint32_t> port = TranscoderPort(t);
+                             const uint32_t field = value >> clockmap::kClockSelectShift;
+                             std::string selection = "none";
+                             if (port) {
+                               selection = fmt::format("port {}", PortLetter(*port));
+                             } else if (field != 0) {
+                               // Field values 6 and 7 name no port. The number is logged so that
+                               // a bad write is not taken for a cleared select.
+                               selection = fmt::format("reserved ({})", field);
+                             }
                              machine_.Log().AddEvent(
                                  machine_.Clock().Now(), "clock",
-                                 port ? fmt::format("transcoder {} clock: port {}",
-                                                    pipemap::kTranscoderName[t], PortLetter(*port))
-                                      : fmt::format("transcoder {} clock: none",
-                                                    pipemap::kTranscoderName[t]));
+                                 fmt::format("transcoder {} clock: {}", pipemap::kTranscoderName[t],
+                                             selection));
                            }});
   }
 }
@@ -159,9 +165,19 @@
   const std::optional<uint32_t> port = TranscoderPort(transcoder);
   if (!port) {
     ClockPath path;
+    // Only an index inside the select table has a register to read; any other counts as unselected.
+    uint32_t field = 0;
+    if (transcoder < clockmap::kTranscoderClockSelect.size()) {
+      field = machine_.Gfx().Mmio().Peek(clockmap::kTranscoderClockSelect[transcoder]) >>
+              clockmap::kClockSelectShift;
+    }
     // The name table is consulted only for a valid index; others print as "?".
-    path.reason = fmt::format("transcoder {} has no clock select",
-                              transcoder < pipemap::kTranscoders ? pipemap::kTranscoderName[transcoder] : "?");
+    const auto name =
+        transcoder < pipemap::kTranscoders ? pipemap::kTranscoderName[transcoder] : "?";
+    // A select that holds a value naming no port is a bad write, not a missing one.
+    path.reason = field == 0
+                      ? fmt::format("transcoder {} has no clock select", name)
+                      : fmt::format("transcoder {} clock select {} names no port", name, field);
     return path;
   }
   return PortPath(*port);
